A worksheet stored column by column imports wrongly. When the file goes back to a data row after cells of another data row, the import starts a new case for it, so one sheet row ends up as several partly empty cases. The file is sound and nothing reports a problem, so the database silently gets wrong data.

In such a sheet, each row should become at most one case, with the cases in ascending row order and the headings read before any data, wherever they stand in the file. Sheets whose data rows each come in one piece must import exactly as they do now.

The import holds a single record. As the comment at the top of the file says, that record goes to the ImportTarget when the row number changes and once more after the last cell. This only works if the cells of a row come together and the headings come before them. The comment states that condition, but importWk1Cells hands the cells to the walk in file order and never tests it.

Nothing earlier seems to guarantee the condition either. checkWk1 looks at record headers, formulas and body lengths, and none of its verdicts concerns cell order. forEachWk1Cell promises file order and no more. A sheet written column by column is therefore sound by every rule the program has, and it still breaks the assumption behind the single record.

Take fields NAME and AGE and a sheet stored as NAME in row 0, north in row 1 and south in row 2, followed by AGE in row 0, 12 in row 1 and 7 in row 2. At present the row number changes from 1 to 2, then back to 1, then to 2 again, and the last record goes out at the end. That makes four cases: two with only a name and two with only an age. With the cells taken in row order, the same bytes give two cases, north with 12 and south with 7, and caseAdded reports 1 and 2 instead of counting up to 4.

I want to leave the row logic in the lambda alone and change only the order in which cells reach it. The lambda gets a name, takeCell, so that either a sorted list of cells or the existing forEachWk1Cell walk can feed it. Both routes then share the mapping, the date handling and the error codes, and the closing appendRow and the flush after the walk serve both.

Sorting every sheet would be simpler, but it would change results that are right today. A sheet whose rows come whole but in descending order yields cases in file order now, and it should keep doing so. Sorting also needs a copy of every cell, text included, which a large and well-ordered sheet should not have to pay for. So I first check whether a data row resumes, and I sort only when one does.

Another option is one record per row, all held until the end. That would delay every append, so the caseAdded hook and any I/O error would come late even for ordinary sheets. The header says that a row's case is appended when the next row starts, and I want that to stay true. Refusing such a sheet with a new result code is no better: the code would have to be declared outside this file, and the user would lose an import whose data is perfectly usable.

The check, dataRowResumes, remembers which rows have begun and stops at the first one that comes back after a different data row. It ignores row 0 because headings feed the column map and not the record, so a heading between two cells of row 1 is no reason to reorder anything. The limit of this choice is a sheet with a single data row. No data row resumes there, so it is still walked in file order, and if its data comes before any column names a field, it should still end with Wk1NoMatch as the header describes. The check also does not look at which columns are mapped, so a row that resumes only in an ignored column triggers the sort too.

In cellsByRow the sort has to be stable. If two cells sit at the same position, or two columns feed the same field, their file order decides which value is stored last, and std::stable_sort keeps that order within a row. Row 0 sorts to the front, so in a reordered sheet the complete column map exists before the first data cell arrives. A heading that stands after data in the file then applies to every row.

This has one consequence for cancelling. In a reordered sheet, every unknown heading is asked about before any case is made, so a cancel there leaves no case from this sheet. The existing comment that what came before a cancel stays remains true, since nothing came before it. The cost is one extra walk for an ordinary sheet, plus a copy of the cells for a scattered one. The top comment needs to say when the walk leaves file order.

A test should pin down the column-stored sheet above, with its two cases and the counts 1 and 2. A second should give whole rows in descending order and expect the cases in file order, because that guards the decision not to sort everything. I would also cover a scattered sheet whose only recognised heading follows data, a cancel in a scattered sheet that writes nothing, and a single data row ahead of its headings that still ends with Wk1NoMatch.

@@ -2,13 +2,16 @@
  * Turns a stream of worksheet cells into database cases. Cells of row 0 build a map from column to
  * field; later cells fill a single record, which goes to the ImportTarget when the row number
  * changes and once more after the last cell. Because only one record is held, the cells of a row
- * have to come together and the headings before them. outcome.code carries the reason when the
- * walk stops early and decides whether the gathered cases are flushed.
+ * have to come together and the headings before them. A sheet that goes back to an earlier data
+ * row, as one stored column by column does, is therefore walked in row order; every other sheet
+ * is walked in file order. outcome.code carries the reason when the walk stops early and decides
+ * whether the gathered cases are flushed.
  */
 #include "exchange/wk1_import.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 #include "exchange/wk1_records.h"
@@ -34,6 +37,38 @@
     return ui::isValidDate(d.year, d.month, d.day) ? stored : std::string();
 }
 
+namespace {
+
+// True when a data row goes on after cells of another data row. Row 0 is left out: a heading
+// between two cells of one data row does not end the record of that row.
+bool dataRowResumes(std::span<const std::uint8_t> bytes) {
+    std::unordered_set<int> begun;
+    int lastRow = 0;
+    bool resumes = false;
+    forEachWk1Cell(bytes, [&](const Wk1Cell& cell) {
+        if (cell.row == 0 || cell.row == lastRow) return true;
+        // Nothing is inserted for a row that had cells before those of lastRow.
+        resumes = !begun.insert(cell.row).second;
+        lastRow = cell.row;
+        return !resumes;
+    });
+    return resumes;
+}
+
+// The cells of the sheet by ascending row, the headings first. Within a row they keep the order
+// of the file, so that of two cells for one field the later one still wins.
+std::vector<Wk1Cell> cellsByRow(std::span<const std::uint8_t> bytes) {
+    std::vector<Wk1Cell> cells;
+    forEachWk1Cell(bytes, [&](const Wk1Cell& cell) {
+        cells.push_back(cell);
+        return true;
+    });
+    std::stable_sort(cells.begin(), cells.end(), [](const Wk1Cell& a, const Wk1Cell& b) { return a.row < b.row; });
+    return cells;
+}
+
+}  // namespace
+
 ImportOutcome importWk1Cells(ImportTarget& target, std::span<const std::uint8_t> bytes, const Wk1ImportHooks& hooks) {
     const std::vector<db::FieldDef>& fields = target.fields();
     ImportOutcome outcome;
@@ -56,7 +91,7 @@
         stored = false;
         return true;
     };
-    forEachWk1Cell(bytes, [&](const Wk1Cell& cell) {
+    auto takeCell = [&](const Wk1Cell& cell) {
         if (cell.row == 0) {
             const int field = fieldNamed(fields, cell.text);
             if (field < 0) {
@@ -99,7 +134,17 @@
         storeLeftAligned(record, field, text);
         stored = true;
         return true;
-    });
+    };
+    if (dataRowResumes(bytes)) {
+        // All headings come before the data here, so a cancel at one of them leaves no case.
+        for (const Wk1Cell& cell : cellsByRow(bytes)) {
+            if (!takeCell(cell)) break;
+        }
+    } else {
+        // Rows that come whole need no copy of the cells, and their cases keep the order of the
+        // file even where the row numbers go down.
+        forEachWk1Cell(bytes, takeCell);
+    }
     // No later row follows to set off the append of the last one.
     if (outcome.code == 0) appendRow();
     // What came before a cancel stays, as after a normal end.
